A FakeRedirectFile can only be tied properly to one name. registerAs() accepts a second name, and opens of both names are then served, but the destructor unregisters just the latest. The earlier name stays with the kernel and still points at a destroyed object. An empty name is never unregistered at all.

A test should be able to offer one fake file under several names, such as two spellings of a path, with the same bytes, position and call log behind them. Every name passed to registerAs(), including an empty one, should be unregistered on destruction. Tests that use a single non-empty name must see no difference.

FakeRedirectFile remembers its registration in one string, registeredName_. registerAs() overwrites that string with the new name and passes the callback table to kernelRegisterRedirect. Unless the string is empty, the destructor calls kernelUnregisterRedirect once, with whatever the string holds at that time. This is enough for one name, but nothing stops a test from calling registerAs() again, and the header promises that every open of a name is served until destruction.

Take registerAs(u"a.db") followed by registerAs(u"thumbs.db"). Both calls reach the kernel, which replaces a registration only when the name is the same, so both names are served. registeredName_ now holds only "thumbs.db", and the destructor unregisters only that. "a.db" remains registered with user-data words that point into the slots of an object that no longer exists. A later test that opens "a.db" would run callbacks on a dead file, and the failure would show up far from its cause.

The simplest repair would be for registerAs() to unregister the previous name first. That removes the leftover, but it also takes away what the second call is useful for, which is reaching the same content through two names. Two separate FakeRedirectFile objects are no substitute, because each has its own data, position and calls, so a write made through one name would not appear through the other. I therefore want repeated registration to accumulate names.

A vector of names would be the obvious member, but the class declares a single string for this purpose, and I prefer to leave the declaration as it is. The string can carry a list if every name in it is followed by a zero unit. The separator is safe because names go to the kernel through c_str(), so a name ends at its first zero in any case. Two small helpers in an unnamed namespace keep this format in one place: splitNames takes the list apart and addName extends it.

With the same two calls, the string becomes "a.db", a zero, "thumbs.db" and a zero, which is 4 + 1 + 9 + 1 = 15 units. splitNames returns two names, and the destructor calls kernelUnregisterRedirect for "a.db" and then for "thumbs.db". With a single name such as "a.db" the string has 5 units instead of 4, but the kernel still receives one registration and one unregistration with the same text. The tests that register kRedirectedName once should therefore notice nothing.

The empty name is a second case that the present code gets wrong. registerAs() hands it to the kernel like any other name, but afterwards registeredName_ is empty, and the destructor takes that to mean that nothing was registered. In the list form an empty name is stored as a lone zero unit, so the string has size 1 and splitNames returns one empty name, which is then unregistered. A file that was never registered has a string of size 0, and the loop in the destructor does not run.

Registering the same name twice must not put it in the list twice, so addName looks for it first. The call to kernelRegisterRedirect still happens each time. Another fake file may have taken the name over in between, and calling registerAs() again is the natural way to take it back, as it is today. addName compares the units exactly. If the kernel treats two spellings as one name, which I have not checked, the list would hold both and the second unregistration would probably find nothing to remove.

I keep the existing order in registerAs(), where the name is recorded before the kernel is called. If building the list throws, the kernel has not yet been given a table that nobody would withdraw. Passing name.c_str() directly instead of the member's buffer is fine, because the kernel copies the name. The result of the registration is still ignored, as it is now, since reporting it is a separate matter.

No callback has to behave differently. table() gives the same slots for every name, so owner lookups lead to the same object, and the position and the log are shared as a matter of course. What changes is the meaning of openedName: with several names registered, it tells which one the latest open came through. That deserves a comment in open(), and the comment at the top of the file should say that registerAs() can be repeated and that names share one position, as handles do.

A test for this should register one file under two names, open each, and check that openedName follows the name used while openCount() reaches 2. After the object is destroyed, hostIsNameRedirected should answer zero for both names, and that is the check that fails today for the first one. A further case should do the same for a name registered twice, and another for the empty name, provided the kernel accepts an empty name in the first place.

@@ -1,20 +1,54 @@
 /*
  * Serves an in-memory byte vector through the kernel's table of redirect callbacks and logs the
  * calls, so tests can check what was asked and inject failures. table() pairs the five static
- * callbacks with a slot apiece, and registerAs() hands that table to the kernel under a name. A
- * callback turns its user-data word back into the object through owner() and appends a
- * RedirectCall holding the position before the call; reads, writes and seeks then obey the public
- * behaviour fields. They share one position, whatever handle is passed. The object must outlive
- * its users, since the slots point into it.
+ * callbacks with a slot apiece, and registerAs() hands that table to the kernel under a name. It
+ * can be called again with further names: all of them lead to this one object, and the destructor
+ * unregisters every one. A callback turns its user-data word back into the object through owner()
+ * and appends a RedirectCall holding the position before the call; reads, writes and seeks then
+ * obey the public behaviour fields. They share one position, whatever handle is passed and
+ * whatever name was opened. The object must outlive its users, since the slots point into it.
  */
 #include "fakeredirect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/control.h"
 
 namespace storagetest {
+
+namespace {
+
+// registeredName_ is one string but holds a list: every name in it is followed by a zero unit, so
+// "a" and "bc" are kept as a, 0, b, c, 0. No name can contain the separator, because the kernel
+// reads a name only up to its first zero.
+constexpr WideChar kNameEnd = 0;
+
+// The names of such a list, in the order they were added. An empty list has no names, while a lone
+// zero unit is one empty name.
+std::vector<std::basic_string<WideChar>> splitNames(const std::basic_string<WideChar>& list) {
+  std::vector<std::basic_string<WideChar>> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = list.find(kNameEnd, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Appends `name` unless the list already has it.
+void addName(std::basic_string<WideChar>& list, const std::basic_string<WideChar>& name) {
+  // Through c_str(), to keep just the part that the kernel sees.
+  const std::basic_string<WideChar> seen(name.c_str());
+  const auto names = splitNames(list);
+  if (std::find(names.begin(), names.end(), seen) != names.end()) return;
+  list += seen;
+  list += kNameEnd;
+}
+
+}  // namespace
 
 FakeRedirectFile::FakeRedirectFile(std::vector<uint8_t> contents) : data(std::move(contents)) {
   // The slots hold this object's address, so it has to stay where it was built.
@@ -22,7 +56,8 @@
 }
 
 FakeRedirectFile::~FakeRedirectFile() {
-  if (!registeredName_.empty()) kernelUnregisterRedirect(registeredName_.c_str());
+  // A name left behind would keep pointing the kernel at the slots of a dead object.
+  for (const auto& name : splitNames(registeredName_)) kernelUnregisterRedirect(name.c_str());
 }
 
 RedirectCallbacks FakeRedirectFile::table() {
@@ -41,10 +76,11 @@
 }
 
 void FakeRedirectFile::registerAs(const std::basic_string<WideChar>& name) {
-  // Kept because the destructor needs the same name to unregister.
-  registeredName_ = name;
+  // Kept because the destructor needs the same names to unregister.
+  addName(registeredName_, name);
+  // Done even for a name already in the list: another file may have replaced the registration.
   const RedirectCallbacks callbacks = table();
-  (void)kernelRegisterRedirect(registeredName_.c_str(), &callbacks);
+  (void)kernelRegisterRedirect(name.c_str(), &callbacks);
 }
 
 int FakeRedirectFile::countOf(CallKind kind) const {
@@ -69,6 +105,7 @@
 
 int32_t TDB_STDCALL FakeRedirectFile::open(const WideChar* name, int32_t openFlags, int32_t permission, void* self) {
   FakeRedirectFile& file = owner(self, CallKind::Open);
+  // With several names registered, this tells which one the latest open came through.
   file.openedName = name;
   file.calls.push_back({CallKind::Open, file.openResult, 0, 0, static_cast<uint32_t>(openFlags), permission,
                         file.position, {}});
